The queues a pump works through on the virtual host do not hold up when the callbacks use the host themselves. If one piece of work posted from another thread opens a box or unwinds on a quit, the pieces taken with it are stuck behind the box or lost, although later pumps should run them. A PostWhen condition that posts another condition can crash. Timed input is also searched in full for every delivery, which makes long scripts slow. Waiting work should stay available to nested and later pumps, conditions should be free to post, and long scripts should stay cheap, with the delivery order of timed input unchanged.

The host keeps three queues: work posted by other threads in posted_, scripted input with a time in timed_, and scripted input with a condition in conditional_. What comes out of them is arbitrary code, and that code may call back into the host by pumping, posting or throwing. I want one rule for all three: find the next entry cheaply, take it out of its queue, run it, and leave the other entries where any pump can find them.

RunPosted breaks that rule most visibly. It swaps the whole of posted_ into a local vector, clears has_posted_, and then runs the items in a loop. From the swap on, the items that have not run yet exist only in that local vector. A nested pump started by the first item sees has_posted_ as false and returns early, and an exception from the first item destroys the rest together with the vector.

Both cases contradict what the host interface promises. PostFromAnyThread says that work runs from inside a later pump, pumps of modal boxes included, and BeginShutdown says that the close handler may pump again to let pending work run. Pending work that has been destroyed during the unwinding cannot run then.

Take two posted items, A and B, where A opens a box and pumps with block set until B closes it. Under the present lines, B sits in the local vector, so the nested pump finds has_posted_ false. If nothing else is scheduled, that blocking pump ends in std::logic_error, although the work it needs has already been posted. With the new loop, A is moved out alone, posted_ still holds B, has_posted_ stays true, and the nested pump runs B, which closes the box.

The quit case works the same way. If A requests the quit and then pumps, QuitRequested leaves RunPosted through A's call. Today B is lost at that point. In the new loop B has never left posted_, so a pump made after BeginShutdown still finds it and runs it.

An alternative is to keep the batch and put the unrun items back when something throws. That would repair the unwinding, but a nested pump would still not see them, so I take the items one at a time. The loop is bounded by the number of items waiting when it starts, because otherwise work that posts itself again would keep a single pump busy for ever. Since a nested pump may have consumed some of those items already, the loop also stops as soon as posted_ is empty.

There are two consequences to accept. When the first item pumps, the second one now runs in the middle of the first instead of after it, which is what the interface describes but is still a visible change in order. Also, erasing the front of a vector shifts the remaining items. Batches of cross-thread work are probably small, and the container type is declared in the header, so I accept that cost. Each item is moved out under posted_mutex_ and called after the lock is released, so it can post more work without a deadlock.

DeliverConditional has a different weakness. It calls it->when() through an iterator into conditional_. If that condition calls PostWhen, the push_back may reallocate the vector, and then both the iterator and the std::function being executed are gone. With one stored entry and a capacity of one, a single such post is enough: the condition returns into a destroyed object, and the loop then increments a dangling iterator.

Walking by index solves the iterator half, because entries that are posted land at the back and the positions before them keep their meaning. The callable itself also has to survive the call. Copying the std::function directly would be wrong for a condition that carries state: a mutable lambda that counts to three would count on a throwaway copy and never get there. So PostWhen puts the condition behind a shared_ptr and stores a small lambda that calls it. DeliverConditional copies that lambda, the copy keeps the condition alive, and the state is still shared between pumps.

Moving the condition out and putting it back afterwards would avoid the copy. However, it needs a guard for conditions that throw, and it leaves an empty function in the list while the condition runs. The shared form needs neither. Its price is a small copy for each condition asked, possibly with an allocation, and that is paid only when conditions are waiting. A condition posted by another condition is still looked at in the same pass, because the loop reads conditional_.size() afresh each time. An entry whose condition holds is still erased before its action runs.

Timed input is already taken out before it runs, so here the problem is only how the next entry is found. DeliverOneDue walks all of timed_ to pick the due input with the smallest time and posting order, and NextDue walks it again for the earliest time. A script of 1,000 inputs posted up front therefore examines 1,000 entries for the first delivery, 999 for the second, and so on, which makes about half a million looks.

A sorted vector would make one end cheap but not the other: in ascending order every removal shifts the rest, and in descending order a script posted in time order shifts everything on each insertion. A binary heap over the same vector is logarithmic both ways and needs no new member. The comparison uses at first and then order, and order comes from next_order_++, so no two entries tie and the heap has exactly one possible front. For inputs posted at 250, 100 and 100, the present scan picks the first of the two posted for 100 once the clock reaches 100, and the heap front is that same entry.

In DeliverOneDue the test becomes whether the front is due at now_. If the earliest entry is not due, no other entry is, so checking the front alone is sufficient. The comparison with timers_.DueAt keeps its <=, so input still goes first when it is due together with a timer. NextDue reads the time of the front and leaves the timer part after it as it is. Every insertion has to restore the heap, and PostAt is the place for that, since PostAfter goes through it.

Tests should pin down five things. Two posted items of which the first opens a box that the second closes must finish without std::logic_error. Two posted items of which the first unwinds on a quit must leave the second for a pump after BeginShutdown. A condition that posts several others must work, and so must a counting condition with its own state, which should fire at the count it is written for. Finally, a shuffled set of timed inputs, some sharing a time, must arrive by time and then in posting order.

@@ -1,12 +1,33 @@
 #include "platform/headless/virtual_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zolbrant {
+
+namespace {
+
+// The timed input is a heap in this order: the earliest stands at the front, and of those for
+// the same time the one posted first.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.at != b.at ? a.at > b.at : a.order > b.order;
+};
+
+// Takes the earliest timed input off the heap and hands back its action, not yet run.
+template <typename TimedInputs>
+std::function<void()> TakeEarliest(TimedInputs& timed) {
+  std::pop_heap(timed.begin(), timed.end(), kRunsLater);
+  std::function<void()> action = std::move(timed.back().action);
+  timed.pop_back();
+  return action;
+}
+
+}  // namespace
 
 LocalTime VirtualHost::LocalNow() const {
   std::tm start{};
@@ -46,6 +67,7 @@
 
 void VirtualHost::PostAt(std::int64_t ms, std::function<void()> action) {
   timed_.push_back(TimedInput{ms, next_order_++, std::move(action)});
+  std::push_heap(timed_.begin(), timed_.end(), kRunsLater);
 }
 
 void VirtualHost::PostAfter(std::int64_t ms, std::function<void()> action) {
@@ -53,7 +75,11 @@
 }
 
 void VirtualHost::PostWhen(std::function<bool()> when, std::function<void()> action) {
-  conditional_.push_back(ConditionalInput{std::move(when), std::move(action)});
+  // Shared, so that a pump can hold on to the condition it is asking while the list moves. A
+  // condition that keeps state of its own still finds it at the next pump.
+  const auto condition = std::make_shared<std::function<bool()>>(std::move(when));
+  conditional_.push_back(
+      ConditionalInput{[condition] { return (*condition)(); }, std::move(action)});
 }
 
 void VirtualHost::PostInputAfter(std::int64_t ms, const InputEvent& event) {
@@ -81,22 +107,41 @@
 bool VirtualHost::RunPosted() {
   // Checked without the lock first: the simulator pumps millions of times and posts nothing.
   if (!has_posted_.load(std::memory_order_acquire)) return false;
-  std::vector<std::function<void()>> work;
+  // No more items than wait now, so work that posts itself again cannot starve the game.
+  std::size_t left = 0;
   {
     const std::lock_guard<std::mutex> lock(posted_mutex_);
-    work.swap(posted_);
-    has_posted_ = false;
-  }
-  for (auto& item : work) item();
-  return !work.empty();
+    left = posted_.size();
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    // One at a time: an item may open a box whose pumps run the rest, or it may unwind on a
+    // quit, and then the rest waits for the pumps of the shutdown.
+    std::function<void()> item;
+    {
+      const std::lock_guard<std::mutex> lock(posted_mutex_);
+      // A pump inside an earlier item may have run everything already.
+      if (posted_.empty()) break;
+      item = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+      has_posted_ = !posted_.empty();
+    }
+    // Without the lock: the item may post more work.
+    item();
+    ran = true;
+  }
+  return ran;
 }
 
 bool VirtualHost::DeliverConditional() {
-  for (auto it = conditional_.begin(); it != conditional_.end(); ++it) {
-    if (!it->when()) continue;
+  // By index, and through a copy that keeps the condition alive: it may post further conditions,
+  // and the list then moves under it.
+  for (std::size_t i = 0; i < conditional_.size(); ++i) {
+    const std::function<bool()> when = conditional_[i].when;
+    if (!when()) continue;
     // Taken out before it runs: the action may pump, and must not see itself again.
-    auto action = std::move(it->action);
-    conditional_.erase(it);
+    auto action = std::move(conditional_[i].action);
+    conditional_.erase(conditional_.begin() + static_cast<std::ptrdiff_t>(i));
     action();
     return true;
   }
@@ -104,21 +149,15 @@
 }
 
 bool VirtualHost::DeliverOneDue(TimerTable::Round& round) {
-  auto input = timed_.end();
-  for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-    if (it->at > now_) continue;
-    if (input == timed_.end() || it->at < input->at ||
-        (it->at == input->at && it->order < input->order)) {
-      input = it;
-    }
-  }
+  // When the earliest input is not due yet, none is.
+  const bool input_due = !timed_.empty() && timed_.front().at <= now_;
   // The game's timers hold still while a box is open.
   const std::optional<GameTimer> timer =
       modal_handlers_.empty() ? timers_.DueTimer(now_, round) : std::nullopt;
   // Input and timers come in time order; input first when they are due together.
-  if (input != timed_.end() && (!timer || input->at <= timers_.DueAt(*timer))) {
-    auto action = std::move(input->action);
-    timed_.erase(input);
+  if (input_due && (!timer || timed_.front().at <= timers_.DueAt(*timer))) {
+    // Taken out before it runs: the action may pump or post more input.
+    const std::function<void()> action = TakeEarliest(timed_);
     action();
     return true;
   }
@@ -128,11 +167,8 @@
 }
 
 bool VirtualHost::NextDue(std::int64_t& at) const {
-  bool found = false;
-  for (const TimedInput& input : timed_) {
-    if (!found || input.at < at) at = input.at;
-    found = true;
-  }
+  bool found = !timed_.empty();
+  if (found) at = timed_.front().at;
   if (const std::optional<std::int64_t> timer =
           modal_handlers_.empty() ? timers_.NextDue() : std::nullopt;
       timer && (!found || *timer < at)) {
